The four copy components copy only when the engine drives them: CopyActive on its lifecycle calls, the others on each frame's Update. Data such as a button's callback cannot ask for a single copy, so a component that is kept disabled is of no use for a one-time sync, and an object that starts inactive cannot pass its state on.

Let data call an operation named Copy, without an argument, on each of the four. It should work on a disabled component too. For CopyTransform, an unset targetTo should mean its own object even before the first frame. Engine-driven copying stays as it is.

The four components register their data fields with INK_REFLECT and no methods. CallMethod and the callbacks bound in data reach a component only through registered methods, so a call by name to any of these components fails today because the method is missing. The copying itself already exists: CopyActive has its private Copy function, and the other three have Update. What is missing is a way to ask for it from data.

This matters most when continuous copying is not wanted. CopyLabel, CopyColor and CopyTransform poll, so they overwrite whatever other code does to the target for as long as they are enabled. Someone who wants one snap, for example placing a popup at an anchor and then animating it freely, would have to enable the component, wait for a frame and disable it again. CopyActive has a different gap: OnEnable and Start run only once its object is active in the hierarchy. An object that is inactive from the start therefore never pushes its flag, and copyObject keeps whatever state it had.

I register one method called Copy on each type. For CopyActive it is the existing private function, which the INK_REFLECT block may name because INK_COMPONENT makes that block a friend. For the other three I bind the name to Update. Their Update bodies use no frame time and keep no state between frames, so running one outside the frame loop does exactly one copy. I prefer the name Copy to Update in data because it says what the caller gets, and it reads the same on all four types.

A one-shot flag among the data fields would be another way, but it needs a new member in each class and something to reset it after use. It would also still depend on the component being enabled, since a disabled one gets no Update. Separate copy functions called from Update would only add declarations around the same bodies. Binding the existing functions leaves the class declarations alone and guarantees that a requested copy and a polled copy follow the same rules.

CopyTransform needs one more step. Its default target is filled in by Start, and Start does not run on a component that has been disabled since loading. A call to Copy at that point would find targetTo empty and return early, without doing anything. So Update now calls Start first when started() is false. In the engine's own order Update always comes after Start, so the check changes nothing for normal frames. When the engine runs Start later it does no harm, because it only fills a targetTo that is empty.

Take a disabled CopyTransform on a root object at (0, 0, 0), with isCopy_global_position set, targetTo unset and targetFrom at (3, 2, 0). Under the present lines a data call to Copy finds no such method, and the object stays at (0, 0, 0). With the method registered, the call fills targetTo with the component's own object and moves it to (3, 2, 0). If targetFrom then moves to (5, 2, 0), the object stays at (3, 2, 0) until Copy is called again.

The existing conditions hold for requested copies too. A missing end still makes the call do nothing. CopyColor still ignores a squared distance below 1e-10, so a single channel off by 0.000001 is not copied on request either. A targetTo that is lost after Start is still not replaced, because started() is true by then. One that is lost before Start falls back to the component's own object, which is what Start itself would do. The comment in Start has to say this, and the comment at the top of the file has to mention the new way in.

A test should call Copy by name on each type while the component is disabled and check that the target changes once and does not follow later changes of the source. For CopyActive, it should use an object that has never been active and expect copyObject to become inactive. For CopyTransform, it should leave targetTo unset, call Copy before the first frame and expect the component's own object to move. It should also check that an enabled component still copies every frame without any call.

@@ -3,6 +3,9 @@
  * may be empty, so every copy checks what it needs and does nothing when an end is missing.
  * CopyActive acts on lifecycle calls, while the other three poll in Update and so overwrite
  * changes other code makes to the target.
+ * Data can also call "Copy" on each of them for one copy right away. That works on a disabled
+ * component too, so one that is kept disabled copies only on request and leaves the target free
+ * in between.
  */
 #include "shell/copy_state.h"
 
@@ -16,6 +19,9 @@
 
 INK_REFLECT(CopyActive) {
   type.Field("copyObject", &CopyActive::copyObject);
+  // An object that is inactive from the start gets no lifecycle calls; this still passes its
+  // flag on.
+  type.Method("Copy", &CopyActive::Copy);
 }
 
 void CopyActive::Copy() {
@@ -27,6 +33,8 @@
 INK_REFLECT(CopyLabel) {
   type.Field("labelFrom", &CopyLabel::labelFrom);
   type.Field("labelTo", &CopyLabel::labelTo);
+  // Update keeps nothing between frames, so one call of it is one whole copy.
+  type.Method("Copy", &CopyLabel::Update);
 }
 
 void CopyLabel::Update() {
@@ -39,6 +47,8 @@
 INK_REFLECT(CopyColor) {
   type.Field("spriteRenderer", &CopyColor::spriteRenderer);
   type.Field("uiSprite", &CopyColor::uiSprite);
+  // One whole copy, under the same limit as the polled one.
+  type.Method("Copy", &CopyColor::Update);
 }
 
 void CopyColor::Update() {
@@ -61,14 +71,20 @@
   type.Field("isCopy_local_position", &CopyTransform::isCopy_local_position);
   type.Field("isCopy_local_rotation", &CopyTransform::isCopy_local_rotation);
   type.Field("isCopy_local_scale", &CopyTransform::isCopy_local_scale);
+  // One whole copy of the parts the flags name.
+  type.Method("Copy", &CopyTransform::Update);
 }
 
 void CopyTransform::Start() {
-  // The default is filled in only here; a target lost later makes Update return early.
+  // The default is filled in only here, on the first frame or for a "Copy" called before it; a
+  // target lost after the first frame makes Update return early.
   if (!targetTo) targetTo = &gameObject();
 }
 
 void CopyTransform::Update() {
+  // The engine calls Update only after Start, but data may call "Copy" on a component that has
+  // not started, such as one disabled since it was loaded. Start may safely run again later.
+  if (!started()) Start();
   ink::GameObject* from = targetFrom.get();
   ink::GameObject* to = targetTo.get();
   if (!from || !to) return;
